A wait between two backoff attempts can outlive its purpose in two ways. When the task group is stopped or cancelled, a pending wait does not notice. It keeps its timer, the task and everything the task captured until the delay runs out, which may be minutes. And when the delay ends while the wait is still being set up, its callback stays registered on the caller's context, holding the series for as long as that context lives.

A pending wait should end as soon as the group does, with the "task group stopped" debug log written then, and a decided wait should leave nothing registered.

Two things can end a wait today: the callback armed with `AfterFunc`, and the one registered with `s->ctx.OnDone`. Whichever first flips `claimed` decides, and the other returns early. That part is sound. The trouble is in what else can end a series, and in what the loser leaves behind.

The first gap is the group. `Series` holds a `TaskLauncher`, and its comment says that the group's stop ends the series. `WaitThenRetry`, however, only looks at `s->ctx`. If the owner stops the group during a wait, nothing in the wait reacts: the timer stays armed, and its closure holds `s`, which holds the task and the handler. The series ends only when the timer fires and the next attempt is refused, as the contract of `RunWithBackoff` promises.

Take a caller that passes `Background()` as the context and has reached a delay of 300 s. If the group is stopped 10 s into that wait, the present code keeps the series alive for the remaining 290 s. `OnDone` drops its callback on the background context, so the timer is the only thing that can end this wait. With the group's context watched as well, the stop itself claims the wait, stops the timer and logs at second 10, and the closures are no longer needed from then on.

The second gap is a race in the set-up. The timer is armed before the done-callback is registered, so with a delay of 0 ns the timer callback can run first, on another thread. It sets `claimed`, finds `on_done` still empty, and its `reg.Remove()` does nothing. The arming thread then registers the done-callback, sees that `claimed` is true, and skips the assignment to `on_done`. The local `reg` goes out of scope, but dropping a `CallbackRegistration` leaves the callback registered.

That leftover is worse than a late cleanup. The callback captures `s`, and `s` holds a copy of the context, so the context's state and the series keep each other alive. If the context is never cancelled, neither is freed, even after every other handle is gone. A series with unlimited retries can lose this race more than once, and each loss adds one more callback to the same context.

The fix for the race belongs in `PendingWait`, because the flag and the registrations must change together. I give it two operations. `Claim` sets the flag and takes the registrations under one lock, then removes them after releasing it. `Keep` stores a registration while the wait is open and removes it at once when the wait is already decided. Whichever of the two takes the lock first, each registration ends up removed. The flag is then only touched under the mutex, so it becomes a plain `bool` and `<atomic>` is no longer needed.

Registering the done-callback before arming the timer would not be simpler. The done-callback needs the `FuncTimer` so that it can stop it, so the handle would have to be published through shared state, and the same race would reappear with the roles swapped. Adding only a `reg.Remove()` in the claimed case would close the present hole, but with two contexts the rule would have to be repeated for each registration.

For the group, I register the same callback on `s->tasks.Context()` as on `s->ctx`. Both copies go through `Claim`, so only one of them stops the timer and logs. A claiming done-callback also calls `Remove` on its own registration. By its contract that returns false for a callback that has started, and I ignore the result. `Remove` runs without `mu_` held, because it takes whatever lock the context uses, and I do not want to nest the two.

The message needs care when both contexts end together. A group can be a child of the very context the caller passes, and cancelling that parent may reach the group's callback first. Logging by which callback ran would then report a stopped group where "Stopping retries: context done" is promised. `LogOver` therefore looks at `s.ctx.Err()` first and names the group only when the caller's context is not done. Cancelling the caller's context alone still gives the context message with its error.

`IsOver` is used twice: before a wait is set up, and in the timer callback after it has claimed. The first use matters when an attempt fails while its group is being stopped: at present a full delay is armed for an attempt that cannot start, and with the check no timer is made. If a context ends after that check but before its callback is registered, `OnDone` runs the callback at once on the same thread, so that window is covered too. The second use covers a stop that arrives just as the timer fires.

One consequence deserves attention. When the group's stop ends the wait, the last reference to the series may be dropped on the thread that cancels the group, so the destructors of the task's captures can run there. Cancelling the caller's context already has this effect, so it is not a new kind of behaviour, but owners that hold a lock while stopping their group should probably be checked for captures whose destructors take the same lock.

A test should use a manual clock and a task that captures a `shared_ptr`. After the first failure has armed a long wait, stopping the group should let a `weak_ptr` to the capture expire without any advance of the clock, and the group message should appear once. A second case should make the group a child of a cancellable context, cancel that context, and expect the context message instead. The set-up race is harder to force from outside. A zero delay on the real clock with many retries and a live context, followed by a check that the capture is released, would exercise it without guaranteeing that it occurs.

@@ -1,11 +1,11 @@
 #include "foundation/async/backoff.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/async/task_group.h"
 #include "foundation/log/log.h"
@@ -38,58 +38,90 @@
 
 struct Series {
   runtime::Context ctx;
-  TaskLauncher tasks;  // the owner's group; its stop ends the series
+  TaskLauncher tasks;  // the owner's group; its stop ends the series, even in a wait
   Task task;
   ErrorHandler handler;
   BackoffOptions options;
   runtime::Clock clock;
 };
 
-// One wait between attempts: a clock callback and a done-callback on the
-// series' context race for it, and the first to claim it decides. No thread
-// waits meanwhile, so a failed attempt's thread (or the caller's, when no
-// thread could be started) returns at once. The clock's entry holds the wait;
-// the wait holds only a weak registration, and the done-callback holds the
-// timer, so no cycle keeps either alive.
-struct PendingWait {
-  std::atomic<bool> claimed{false};
-  std::mutex mu;  // guards on_done, which is set after arming
-  runtime::CallbackRegistration on_done;
+// One wait between attempts: a clock callback and done-callbacks on the
+// series' context and on its group's context race for it, and the first to
+// claim it decides. No thread waits meanwhile, so a failed attempt's thread
+// (or the caller's, when no thread could be started) returns at once. The
+// done-callbacks hold the series, which holds both contexts; a decided wait
+// therefore removes them, so that no such cycle outlives it.
+class PendingWait {
+ public:
+  // True for exactly one caller, which decides how the wait ends. Removes the
+  // done-callbacks kept so far.
+  bool Claim() {
+    std::vector<runtime::CallbackRegistration> regs;
+    {
+      std::lock_guard lock(mu_);
+      if (claimed_) return false;
+      claimed_ = true;
+      regs.swap(on_done_);
+    }
+    for (auto& reg : regs) reg.Remove();
+    return true;
+  }
+
+  // Keeps `reg` for the claimer to remove; removes it at once when the wait
+  // was claimed before its callback could be registered.
+  void Keep(runtime::CallbackRegistration reg) {
+    {
+      std::lock_guard lock(mu_);
+      if (!claimed_) {
+        on_done_.push_back(std::move(reg));
+        return;
+      }
+    }
+    reg.Remove();
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below; not held while removing
+  bool claimed_ = false;
+  std::vector<runtime::CallbackRegistration> on_done_;
 };
 
 void StartAttempt(const std::shared_ptr<Series>& series, int retries);
 
-void LogContextDone(const Series& s) {
-  log::Debug("Stopping retries: context done", {{"error", *s.ctx.Err()}});
+// True once the series' context or its group is done: no more waits.
+bool IsOver(const Series& s) { return s.ctx.IsDone() || s.tasks.Context().IsDone(); }
+
+// Logs what ended the series: the context when both it and the group are done
+// (the group may be a child of that context).
+void LogOver(const Series& s) {
+  if (const auto err = s.ctx.Err()) {
+    log::Debug("Stopping retries: context done", {{"error", *err}});
+  } else {
+    log::Debug("Stopping retries: task group stopped");
+  }
 }
 
 void WaitThenRetry(const std::shared_ptr<Series>& s, int retries, std::chrono::nanoseconds delay) {
-  if (s->ctx.IsDone()) {
-    LogContextDone(*s);
+  if (IsOver(*s)) {
+    LogOver(*s);
     return;
   }
   auto wait = std::make_shared<PendingWait>();
   runtime::FuncTimer timer = s->clock.AfterFunc(delay, [s, wait, retries] {
-    if (wait->claimed.exchange(true)) return;
-    runtime::CallbackRegistration reg;
-    {
-      std::lock_guard lock(wait->mu);
-      reg = std::exchange(wait->on_done, {});
-    }
-    reg.Remove();
-    if (s->ctx.IsDone()) {
-      LogContextDone(*s);
+    if (!wait->Claim()) return;
+    if (IsOver(*s)) {
+      LogOver(*s);
       return;
     }
     StartAttempt(s, retries < 0 ? -1 : retries - 1);
   });
-  runtime::CallbackRegistration reg = s->ctx.OnDone([s, wait, timer]() mutable {
-    if (wait->claimed.exchange(true)) return;
+  auto stop = [s, wait, timer]() mutable {
+    if (!wait->Claim()) return;
     timer.Stop();
-    LogContextDone(*s);
-  });
-  std::lock_guard lock(wait->mu);
-  if (!wait->claimed.load()) wait->on_done = reg;
+    LogOver(*s);
+  };
+  wait->Keep(s->ctx.OnDone(stop));
+  wait->Keep(s->tasks.Context().OnDone(stop));
 }
 
 void AfterFailure(const std::shared_ptr<Series>& s, int retries, const Error& err) {
